The table that gives each single-entry constant its name in the two pipelines is checked by nothing but a comment. A copied suffix, a doubled row or a row dropped between `kGreenImbalance` and `kShadowSaturation` still compiles and mislabels or loses a constant. Please make the build fail on such mistakes, with today's names unchanged, so they surface before a pipeline runs.

`kNames` is written by hand, and its rules live only in the comment above it: every enumerator needs a row, and the row order is free. The two name columns differ by small numeric suffixes, with gaps in the numbering, so a wrong digit is easy to type and hard to spot. The compiler accepts any three values of the right types in a row. The Bayer code pairs the result of `ConstantName` directly with a constant's value, so a repeated name probably means that two values compete for one parameter, and a missing row hands over a null pointer.

Since `kNames` is already `constexpr`, I can examine it in a `static_assert` right after the table. A unit test could look for the same faults, but only when someone runs it, whereas this check stops the build that contains the mistake. I also considered generating the Bayer name from the rgb one, but that would mean building strings at run time for a table that now holds plain literals. Indexing the table by enum value would give up the free row order that the comment promises. So the rows stay exactly as they are, and a small `constexpr` function reads them.

The function first compares the row count with the value of `kShadowSaturation` plus one. It then rejects a repeated constant, so the right count with distinct constants means that each enumerator up to `kShadowSaturation` has its row. A null needs care: `kGreenImbalance` legitimately has no rgb name, so that is the one row where a null rgb entry is required, and a null Bayer entry is always an error. Names are compared by characters, because equal literals need not share an address, and only within one column, because `computer_rooter$20` rightly appears in both. The count depends on `kShadowSaturation` being the last enumerator. If someone appends a constant together with its row, the count no longer matches and the build asks for the bound to be moved. An appended constant without a row would pass, so the comment has to say that the bound moves with the enum.

Suppose the Bayer name of `kShadowSaturation` is mistyped as `computer_rooter$20`. Today that compiles, although `kHighlightSaturation` already has that Bayer name. With the check, the comparison of those two rows finds equal names, the function returns false and compilation stops. Suppose instead the row for `kInterpolationBitsU` is deleted. Today that compiles too, but the new count is 19 where 20 is expected, so the build fails as well.

Correct tables produce the same names as before, and nothing is added at run time. A failing `static_assert` cannot sit inside an ordinary test, so I would confirm the failure by temporarily breaking a row by hand. A regular test is still useful for pinning a few exact names in each pipeline, because the new check proves that names are distinct and present, not that each one belongs to its constant.

@@ -332,7 +332,8 @@
 };
 
 // Searched by enum value, so the row order is free, but every enumerator needs a row. The
-// numbering skips $4 and $5 in the rgb column and $5 and $6 in the bayer column.
+// numbering skips $4 and $5 in the rgb column and $5 and $6 in the bayer column. The build checks
+// the rows with NamesAreConsistent below.
 constexpr NamePair kNames[] = {
     {Constant::kGreenImbalance, nullptr, "computer_rooter"},
     {Constant::kRatioU, "computer_rooter", "computer_rooter$1"},
@@ -356,6 +357,36 @@
     {Constant::kShadowSaturation, "computer_rooter$20", "computer_rooter$21"},
 };
 
+// Compares the characters, since equal literals need not share an address. A null equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if each constant has exactly one row, only the green imbalance lacks an rgb name, and no
+// name repeats within a column. The row count relies on kShadowSaturation being the last
+// enumerator, so a constant added after it has to take its place here.
+constexpr bool NamesAreConsistent() {
+  constexpr int kRows = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+  if (kRows != static_cast<int>(Constant::kShadowSaturation) + 1) return false;
+  for (int i = 0; i < kRows; ++i) {
+    const NamePair& row = kNames[i];
+    if (row.bayer == nullptr) return false;
+    if ((row.rgb == nullptr) != (row.constant == Constant::kGreenImbalance)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (row.constant == kNames[j].constant) return false;
+      if (SameName(row.rgb, kNames[j].rgb) || SameName(row.bayer, kNames[j].bayer)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreConsistent(), "kNames has a missing or repeated row or name");
+
 }  // namespace
 
 // Null can come from a row without an rgb name or from a value with no row, so callers must test
